A workbook that was saved with a password, or in the older binary format, is not a zip archive but a compound file. Opening one fails today exactly as a damaged archive does, so the operator goes looking for a broken file when the file is fine. The description of the failure should say what is really the matter: that the workbook is encrypted, in the words already used for an encrypted part, or that it is in the older binary format, which isn't read. The failure number stays BadFile, and files recognised as neither still fail as damaged.

The constructor of PackageParts hands the bytes to QuaZip, and when open(QuaZip::mdUnzip) returns false it calls PartStream::failAsDamaged(). That is the only answer for bytes that aren't a zip archive, whatever they are. Two kinds of perfectly sound workbook end up there. A modern workbook saved with a password is wrapped as a whole in a compound file, with the encrypted archive in a stream called EncryptedPackage. A workbook in the older binary format is a compound file too, with its content in a stream called Workbook or, older still, Book.

The file does have a clear message for encryption, "The workbook is encrypted.", but it is raised in open() when info.isEncrypted() holds for a single part. A workbook encrypted as a whole never gets that far, because the constructor has already thrown. The operator is the one who suffers: a damaged file calls for a fresh copy, whereas an encrypted one has to be saved without its password and an old one has to be converted.

I look at the bytes only after QuaZip has refused them. Checking the signature first would be just as easy, but a zip archive may have other data in front of it, and a file that opens today must go on opening. Looking afterwards leaves every successful open alone and costs nothing on the normal path. The price is that a compound file in which QuaZip happens to find an archive is treated as before, which I accept.

The eight-byte signature tells me that the file is a compound file, but not which kind, so I need the stream names. Following the directory properly means reading the sector size and the allocation table, which is a lot of parsing for the sake of a message. However, directory entries are 128 bytes long, the header takes up at least 512 bytes, and sectors are multiples of 512 bytes, so every entry starts at a multiple of 128. It is enough to step through the file from offset 512 in strides of 128 and compare the start of each block with the name in little-endian UTF-16, including its terminating zero. A plain contains() would be shorter, but it would also match the same word in the text of a cell at any offset.

Take a password-protected workbook whose EncryptedPackage entry begins at offset 1536. Today QuaZip refuses it and the constructor fails as damaged. With the change, the signature matches, the ninth block compared is the one at 1536, and the failure reads "The workbook is encrypted." An older workbook with its Workbook entry at 1152 also fails as damaged today, and will instead say that it is in the older binary format, which isn't read. If the word EncryptedPackage merely occurs in that workbook's text at offset 1100, it is not compared at all, since 1100 is not a multiple of 128.

A file that starts with the signature but has none of the three names, perhaps because it was cut off before its directory, still ends in failAsDamaged(), as do an empty file and random bytes. Some imprecision remains: another kind of old document with a sheet embedded in it may have a Workbook stream and would then be called an older workbook. That is still closer to the truth than damage, and the file is refused either way.

The encryption message is now needed in two places, so I give it one small function that both the constructor's path and open() use, which keeps the wording the same. The number is BadFile in every case, and since NumberedFailure asks code to branch on the number and never on the text, callers should behave as before. The fuzz targets expect either sheets or a failure, and these files still give a failure.

Tests should pin down the description and number for a small compound file with each of the three stream names, one with the signature but no known stream, and one with a name at an offset that isn't a multiple of 128. The last two must fail as damaged. It still has to be checked whether the code that picks a reader turns compound files away before they get here; if it does, its message probably ought to agree with this one.

@@ -1,6 +1,9 @@
 #include "NorvaneSheetReader/PackageParts.h"
 
 #include "common/SpreadsheetConnection.h"
+
+#include <QByteArrayView>
+#include <QLatin1StringView>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
@@ -18,6 +21,48 @@
 constexpr quint16 stored = 0;
 constexpr quint16 deflated = 8;
 
+// A compound file is no archive, but holds a workbook of the older binary format, or one that is
+// encrypted as a whole.
+constexpr QByteArrayView compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr qsizetype compoundHeaderSize = 512;
+constexpr qsizetype directoryEntrySize = 128;
+
+/// Whether the directory of a compound file names such a stream. Entries start at multiples of
+/// their size; the same word elsewhere, as in the text of a cell, is passed over.
+bool hasStream(const QByteArray &file, QLatin1StringView name)
+{
+    // Names are in UTF-16, little-endian, and end with a zero.
+    QByteArray entryStart;
+    for (const char character : name) {
+        entryStart.append(character);
+        entryStart.append('\0');
+    }
+    entryStart.append(2, '\0');
+    for (qsizetype at = compoundHeaderSize; at < file.size(); at += directoryEntrySize) {
+        if (QByteArrayView(file).sliced(at).startsWith(entryStart))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void failAsEncrypted()
+{
+    SheetFailure::raise(SheetFailure::BadFile, u"The workbook is encrypted."_s);
+}
+
+/// Tells a workbook that is whole, but no archive, from a damaged one.
+[[noreturn]] void failAsNoArchive(const QByteArray &file)
+{
+    if (file.startsWith(compoundSignature)) {
+        if (hasStream(file, "EncryptedPackage"_L1))
+            failAsEncrypted();
+        if (hasStream(file, "Workbook"_L1) || hasStream(file, "Book"_L1))
+            SheetFailure::raise(SheetFailure::BadFile,
+                                u"The workbook is in the older binary format, which isn't read."_s);
+    }
+    PartStream::failAsDamaged();
+}
+
 } // namespace
 
 PackageParts::PackageParts(const QByteArray &bytes)
@@ -27,8 +72,9 @@
     m_zip = std::make_unique<QuaZip>(&m_archive);
     // Names without the mark for UTF-8 are to be read alike under every locale.
     m_zip->setFileNameCodec("UTF-8");
+    // Only what can't be opened is looked at more closely: an archive may follow other data.
     if (!m_zip->open(QuaZip::mdUnzip))
-        PartStream::failAsDamaged();
+        failAsNoArchive(bytes);
     readIndex();
 }
 
@@ -56,7 +102,7 @@
     if (!m_zip->setCurrentFile(name, QuaZip::csSensitive) || !m_zip->getCurrentFileInfo(&info))
         PartStream::failAsDamaged();
     if (info.isEncrypted())
-        SheetFailure::raise(SheetFailure::BadFile, u"The workbook is encrypted."_s);
+        failAsEncrypted();
     // Neither kind of workbook has others. Of a part in bzip2 that breaks off, the library goes on
     // reading for ever.
     if (info.method != stored && info.method != deflated)
